`qcolor` does not understand palette colours written as `rgba(r, g, b, a)`, the form the theme uses for see-through colours. A caller that asks for such a token gets an invalid `QColor`, which paints as black, while `tok` passes the same text on to a style sheet intact. `qcolor` should return the real colour with its alpha, so that painted items and styled widgets agree.

`qcolor` takes the text from `palette_text` and knows two cases. A nine-character text starting with `#` is split into hex pairs with the alpha last, and everything else goes to QColor's own string parser. `Palette` documents its values as `#rrggbb` or, for a see-through colour, `rgba(r, g, b, a)`. QColor's parser accepts hex forms and colour names but has no `rgba()` form, so such a text yields an invalid colour. The `fallback` argument does not help here, because `palette_text` consults it when the token is missing, and this token is present.

The style sheet side does not have this problem, since `tok` hands over text that is not in the eight-digit form as it stands, and Qt's style sheet parser does know `rgba()`. I therefore want `qcolor` to read the text the way a style sheet does. Changing the palette values to eight-digit hex would be the wrong direction, because the palette promises never to use that form. Changing `palette_text` is no better, because `tok` shares it and needs the text unaltered. A small helper next to `palette_text` that returns an invalid `QColor` for anything it cannot read fits well: `qcolor` tries it first and otherwise continues exactly as before.

The alpha needs care. As I understand Qt's style sheet parser, an alpha of at most 1 is a fraction of full opacity and a larger one is a value up to 255, with the scaled fraction truncated. I follow that rule, so `1` means opaque and not nearly transparent. Each component has to be a number from 0 to 255. That check comes before the casts to `int`, because casting a huge value or a NaN would be undefined behaviour. A text with the wrong number of components, a non-numeric one or one out of range is rejected by the helper, reaches QColor's parser and stays invalid, as it is today.

Take `rgba(255, 0, 0, 128)`. Under the present lines it is not nine characters long, so it goes to QColor's parser and comes back invalid, with `name()` giving `#000000`. Under the new lines it gives red 255, green 0, blue 0 and alpha 128. With `rgba(255, 0, 0, 0.5)` the alpha is 127.5 before truncation, hence 127. `#FF000080` does not start with `rgba(`, so it still takes the hex branch and gives red 255 with alpha 128.

Callers need no change. The signal colours go through `qcolor` too, but their tokens are probably plain six-digit colours, which the helper turns down at its first check. A test could walk `DARK_TOKENS` and `LIGHT_TOKENS` under the matching theme, pick the entries whose text starts with `rgba(`, and check that `qcolor` returns a valid colour with the written components and the expected alpha. It should also confirm that a six-digit token still gives the same opaque colour.

@@ -28,6 +28,29 @@
   return "#000000";
 }
 
+// Reads "rgba(r, g, b, a)", the form in which the palette writes its see-through colours. Gives an
+// invalid colour for any other text, and when a component is not a number from 0 to 255.
+QColor rgba_color(const QString& text) {
+  if (!text.startsWith("rgba(") || !text.endsWith(')') || text.count(',') != 3) return QColor();
+  const QString body = text.mid(5, text.size() - 6);
+  bool ok = true;
+  auto part = [&](int at) {
+    bool read = false;
+    const double value = body.section(',', at, at).trimmed().toDouble(&read);
+    ok = ok && read && value >= 0 && value <= 255;
+    return value;
+  };
+  const double red = part(0);
+  const double green = part(1);
+  const double blue = part(2);
+  const double alpha = part(3);
+  if (!ok) return QColor();
+  // As in a style sheet, an alpha up to 1 is a fraction of full opacity and a larger one counts
+  // to 255: both "0.5" and "127" give 127.
+  return QColor(static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue),
+                static_cast<int>(alpha <= 1 ? alpha * 255 : alpha));
+}
+
 }  // namespace
 
 const Logger& window_log() {
@@ -37,7 +60,9 @@
 
 QColor qcolor(std::string_view token, std::string_view fallback) {
   const std::string hex = palette_text(token, fallback);
-  // The palette writes alpha after the colour; QColor reads it first.
+  // QColor's own parser has no rgba() form and would return an invalid colour, which paints black.
+  if (const QColor c = rgba_color(to_qstring(hex)); c.isValid()) return c;
+  // In eight hex digits the palette writes alpha after the colour; QColor reads it first.
   if (hex.size() == 9 && hex[0] == '#') {
     bool ok = true;
     auto part = [&](int at) { return QString::fromStdString(hex.substr(at, 2)).toInt(&ok, 16); };
